On the tab order page, deleting a thumbnail is a one-way step. Once a tab is gone, the page offers only Reset to bring it back, and Reset also throws away the arrangement the user has made.

While the page is being edited, each default tab that has no thumbnail should be offered below the grid under its usual caption. Tapping it should put the tab back after the last thumbnail, ready to be dragged or deleted like the others. Nothing should be offered outside editing. The scrolled area should always be tall enough to reach the offered tabs, including right after a deletion.

A deletion on this page only goes one way. onDeleteButtonPressed moves every later tag down by one and sends those thumbnails to their new homes, and then it is finished. The deleted thumbnail stays in m_Thumbs until the next save, as the comment at the top says, but nothing on the page refers to it any more. After the save, the tab is missing from the stored order as well.

The one way back is Reset, which stores the default order at once. That is a poor exchange for a user who has arranged several tabs and then deletes one by mistake, or who wants a tab back a week later. They recover the tab and lose the arrangement. What is missing is a way to add a single tab while leaving the others where they are.

Undoing the last deletion would be the smallest step, because the hidden thumbnail still exists until the save. It would not help with a tab deleted in an earlier session, since no thumbnail is ever made for it. The page therefore has to work from names: take the tabs that ought to be available, remove those that currentOrder returns, and offer the rest.

For the tabs that ought to be available, I use CGlobals::defaultTabbarNames. There is also knownTabbarNames, which is probably the wider list, but it may hold tabs whose screens are not created in every setup, and the main controller skips names that match no screen. The default names are exactly what Reset would bring back, so the offer never goes beyond what the page can already restore.

The header stays as it is, so I can add neither a member nor a method. The offer becomes a small widget class, AddTabRow, in the unnamed namespace. It is parented to m_ThumbContent and found again by its object name. The code that lays it out needs only isEditing, currentOrder, gridColumns and m_ThumbScrollView, which are all public, so a free function can do that work. Only the act of putting a tab back needs m_Thumbs and homeFor, and a lambda created in loadView has access to both.

AddTabRow makes one button per default tab when it is constructed, and afterwards it only shows or hides them. Building the buttons afresh at each change would be shorter, but then a tap would destroy the button that is still delivering its clicked signal. Hiding that button is harmless. The captions are looked up each time a button is offered, through the same function that captions the thumbnails. They carry a leading plus sign, so no new language text is needed.

Making a thumbnail now happens in two situations, so the creation code from the loop in createThumbViews moves into createThumb. The loop keeps its rule that the tag is counted up only for a thumbnail that was actually made. createThumb takes the 1-based tag and passes gridOrigin the tag minus one, so the loop hands it tag + 1 and the numbers come out as they do now.

Take the order pythonImage, web, nearFriendImage, setImage on a grid of three columns. Deleting web leaves pythonImage at tag 1, nearFriendImage at 2 and setImage at 3. Under the present lines that is the final state of the page: three thumbnails and no trace of web. Under the new lines, layOutBelowGrid finds web among the default names, provided it is one of them, and not in currentOrder. With three thumbnails, rows is (3 + 2) / 3 = 1, so the row of buttons starts at 1 * 99 + 30 = 129.

When the user taps that button, the lambda counts three kept thumbnails and creates web with tag 4, the first place of the second row. The order becomes pythonImage, nearFriendImage, setImage, web. Now nothing is missing, so offer hides the buttons and returns 0, and the content height is 2 * 99 + 30 + 40 = 268 unless the viewport is taller. Leaving editing then stores that order by the usual route.

The height calculation has to leave placeThumbViews. At present the content is resized only there, and a deletion never calls it, so buttons that appear after a deletion could lie below the reachable area. Calling placeThumbViews from the deletion is no answer, because it sets every open thumbnail's frame to its home and would cut short the goHome movement that has just begun. layOutBelowGrid touches only the button row and the size of the content, so it can run at any moment.

I also replace the way rows are counted. The present loop takes the highest tag and computes (tag - 1) / n + 1. As the tags run without gaps, the highest tag equals the number of kept thumbnails, and rounding the count up gives the same result: six thumbnails in three columns make (6 + 2) / 3 = 2 rows. With no thumbnails, the rounding gives 0, which is also what the present loop leaves. When no tab is offered, the formula for the height is the one used today.

The offer has to follow the editing state too. setEditing calls layOutBelowGrid after it has switched the thumbnails, so the buttons appear on entering and disappear on leaving. Rebuilding the thumbnails goes through placeThumbViews and so refreshes the buttons as well. A turn of the screen still starts from the stored order, so a tab put back but not yet saved is dropped, just like an unsaved move. I extend the comment there to say so.

A tab can be deleted, put back and deleted again within one session. Each time it is put back, a new thumbnail is made, and the closed ones wait in m_Thumbs for the save. They do no harm, because currentOrder leaves closed thumbnails out. If a default tab has no picture, createThumb returns null and the tap changes nothing. The default tabs probably all have pictures, since Reset depends on them.

A test should enter editing, delete web and check that its button is shown and that the order has three names. It should then click the button and expect web last in currentOrder, with a home equal to gridOrigin(3, width), and the button hidden. A second test should leave editing after a deletion and expect no visible button, then enter again and expect the button back, since that is the case an undo would miss. It is also worth checking that the row's bottom edge lies within the content right after a deletion.

@@ -1,11 +1,12 @@
 /*
  * Shows a list of tab names as a grid of thumbnails that can be dragged or deleted while editing,
  * then stores what is left as the tab bar's order. A thumbnail's 1-based tag is the single record
- * of its place: createThumbViews hands tags out, dragging and deleting renumber them, and
- * currentOrder turns them back into a list of names. m_Thumbs itself stays in creation order and
- * holds deleted thumbnails until the next save. Homes are computed from tag and screen width, so
- * after a tag changes the home must be set again. Leaving edit mode or resetting ends in
- * saveOrder, which also has the main controller rebuild its tabs.
+ * of its place: createThumbViews hands tags out, dragging and deleting renumber them, a tab put
+ * back gets the next free one, and currentOrder turns them back into a list of names. m_Thumbs
+ * itself stays in creation order and holds deleted thumbnails until the next save. Homes are
+ * computed from tag and screen width, so after a tag changes the home must be set again. While
+ * editing, the default tabs without a thumbnail are offered as buttons under the grid. Leaving edit
+ * mode or resetting ends in saveOrder, which also has the main controller rebuild its tabs.
  */
 #include "themes/screens/CInterfaceSetController.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace {
 
 QString interfaceText(const char* key)
@@ -41,6 +44,117 @@
 constexpr qreal kGridTop = 30;
 constexpr qreal kScrollTop = 50;
 constexpr qreal kSwapDistance = 50;
+// The free space under the last thing in the scrolled content.
+constexpr int kContentBottom = 40;
+// The space at both ends of a line of add buttons, and between two buttons or two lines.
+constexpr int kAddRowMargin = 15;
+constexpr int kAddRowGap = 10;
+constexpr char kAddRowName[] = "AddTabRow";
+
+// The caption of a tab in the current language.
+QString captionOf(const QString& tabKey)
+{
+    return CLanguageManager::getGlobalValueByKey(CInterfaceSetController::getTypeName(tabKey));
+}
+
+// The buttons that put missing tabs back. There is one for each default tab, made once and then
+// only shown or hidden, so that a tap never destroys the button that is reporting it.
+class AddTabRow : public QWidget {
+public:
+    AddTabRow(QWidget* parent, const std::function<void(const QString&)>& add)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kAddRowName));
+        const QStringList names = CGlobals::defaultTabbarNames();
+        for (const QString& name : names) {
+            auto* button = new platform::Button(this);
+            button->setObjectName(QStringLiteral("AddTab_") + name);
+            button->setTheKey(name);
+            connect(button, &QAbstractButton::clicked, this, [add, name] { add(name); });
+            m_Buttons << button;
+        }
+        hide();
+    }
+
+    // Shows the buttons of the given tabs from left to right, going on in a new line where the
+    // width is used up. Returns the height they take, 0 when there is no tab to offer.
+    int offer(const QStringList& names, int width)
+    {
+        const int h = CReInterface::buttonHeight();
+        int x = kAddRowMargin;
+        int y = 0;
+        for (platform::Button* button : m_Buttons) {
+            const bool offered = names.contains(button->theKey());
+            button->setVisible(offered);
+            if (!offered)
+                continue;
+            const QString text = QStringLiteral("+ ") + captionOf(button->theKey());
+            CSkinManager::changeButtonToNormalBorderAndText(button, text);
+            const int w = CReInterface::textButtonWidth(text, 0);
+            // The first button of a line stays there even if it is too wide.
+            if (x > kAddRowMargin && x + w > width - kAddRowMargin) {
+                x = kAddRowMargin;
+                y += h + kAddRowGap;
+            }
+            button->setGeometry(x, y, w, h);
+            x += w + kAddRowGap;
+        }
+        setVisible(!names.isEmpty());
+        return names.isEmpty() ? 0 : y + h;
+    }
+
+private:
+    QList<platform::Button*> m_Buttons;
+};
+
+// Makes the thumbnail of a tab for a 1-based tag, movable and with its badge shown if the page is
+// being edited. Null when the tab has no picture.
+CThumbImageView* createThumb(CInterfaceSetController* page, QWidget* content, const QString& name, int tag,
+                             qreal width)
+{
+    CThumbImageView* v = CThumbImageView::createThumbImageView(
+        CInterfaceSetController::gridOrigin(tag - 1, width), tag, name, captionOf(name), page, content);
+    if (!v)
+        return nullptr;
+    v->setIsCanMove(page->isEditing());
+    v->setButtonHidden(!page->isEditing());
+    v->show();
+    return v;
+}
+
+// Puts the add buttons under the last row of thumbnails and sizes the content to hold both. No
+// thumbnail is touched, so this may run while some are still on their way home.
+void layOutBelowGrid(const CInterfaceSetController* page, QWidget* content, qreal width)
+{
+    if (!content)
+        return;
+    const QStringList order = page->currentOrder();
+    QStringList missing;
+    if (page->isEditing()) {
+        const QStringList defaults = CGlobals::defaultTabbarNames();
+        for (const QString& name : defaults) {
+            if (!order.contains(name))
+                missing << name;
+        }
+    }
+    // Six thumbnails in 3 columns give (6 + 2) / 3 = 2 rows, so without add buttons the height is
+    // 2 * 99 + 30 + 40 = 268, or the viewport's height if that is larger.
+    const int n = CInterfaceSetController::gridColumns(width);
+    const int rows = (int(order.size()) + n - 1) / n;
+    const int top = int(rows * kRowHeight + kGridTop);
+    int height = top + kContentBottom;
+    // Only an AddTabRow carries this name.
+    auto* row = static_cast<AddTabRow*>(
+        content->findChild<QWidget*>(QString::fromLatin1(kAddRowName), Qt::FindDirectChildrenOnly));
+    if (row) {
+        const int used = row->offer(missing, int(width));
+        row->setGeometry(0, top, int(width), used);
+        height += used;
+    }
+    const QScrollArea* scroll = page->m_ThumbScrollView();
+    const int viewportHeight = scroll ? scroll->viewport()->height() : 0;
+    content->resize(int(width), qMax(viewportHeight, height));
+}
 
 } // namespace
 
@@ -54,7 +168,7 @@
     return new CInterfaceSetController(CFunction::changeNibName(QStringLiteral("CInterfaceSetController")));
 }
 
-// The result is a text key, not the shown caption; createThumbViews looks it up in the current
+// The result is a text key, not the shown caption; captionOf looks it up in the current
 // language.
 QString CInterfaceSetController::getTypeName(const QString& tabKey)
 {
@@ -102,14 +216,27 @@
     m_Scroll = new QScrollArea(content);
     m_Scroll->setObjectName(QStringLiteral("m_ThumbScrollView"));
     m_Scroll->setFrameShape(QFrame::NoFrame);
-    // The content is not stretched to the viewport, because placeThumbViews sizes it from the
-    // number of rows.
+    // The content is not stretched to the viewport, because layOutBelowGrid sizes it from the
+    // number of rows and the add buttons under them.
     m_Scroll->setWidgetResizable(false);
     m_Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_Scroll->setStyleSheet(QStringLiteral("QScrollArea, #qt_scrollarea_viewport, #qt_scrollarea_viewport > QWidget { background: transparent; }"));
     m_ThumbContent = new QWidget;
     m_ThumbContent->setObjectName(QStringLiteral("ThumbContent"));
     m_Scroll->setWidget(m_ThumbContent);
+    // Owned by the content, where layOutBelowGrid finds it by its name.
+    new AddTabRow(m_ThumbContent, [this](const QString& name) {
+        // The tab comes back after the last one and can be dragged on from there.
+        const int tag = int(currentOrder().size()) + 1;
+        CThumbImageView* v = createThumb(this, m_ThumbContent, name, tag, gridWidth());
+        if (!v)
+            return;
+        m_Thumbs << v;
+        // Placed by itself; placeThumbViews would also stop the others on their way home.
+        v->setHome(homeFor(v));
+        v->setFrame(v->getHome());
+        layOutBelowGrid(this, m_ThumbContent, gridWidth());
+    });
     m_Reset = new platform::Button(content);
     m_Reset->setObjectName(QStringLiteral("m_ReSetButton"));
     connect(m_Reset, &QAbstractButton::clicked, this, &CInterfaceSetController::reSetTabbars);
@@ -160,8 +287,8 @@
         placeThumbViews();
 }
 
-// m_IsEdit is left alone, so thumbnails rebuilt during editing can still be moved, but moves and
-// deletions not yet saved are dropped.
+// m_IsEdit is left alone, so thumbnails rebuilt during editing can still be moved, but moves,
+// deletions and tabs put back that are not yet saved are dropped.
 void CInterfaceSetController::willAnimateRotationToInterfaceOrientation(platform::InterfaceOrientation orientation,
                                                                        double duration)
 {
@@ -205,17 +332,12 @@
     for (const QString& name : order) {
         // A tab without a picture gets no thumbnail, and so leaves the order
         // saved next.
-        CThumbImageView* v = CThumbImageView::createThumbImageView(
-            gridOrigin(tag, w), tag + 1, name, CLanguageManager::getGlobalValueByKey(getTypeName(name)), this,
-            m_ThumbContent);
+        CThumbImageView* v = createThumb(this, m_ThumbContent, name, tag + 1, w);
         if (!v)
             continue;
         // Counted up only for a thumbnail that was made, so the tags run 1, 2, 3 without gaps even
         // when a name is skipped.
         ++tag;
-        v->setIsCanMove(m_IsEdit);
-        v->setButtonHidden(!m_IsEdit);
-        v->show();
         m_Thumbs << v;
     }
     m_PlacedWidth = -1;
@@ -239,19 +361,13 @@
         return;
     const qreal w = gridWidth();
     m_PlacedWidth = w;
-    int rows = 0;
-    const int n = gridColumns(w);
     for (CThumbImageView* v : m_AllThumbViews()) {
         if (v->getIsClose())
             continue;
         v->setHome(homeFor(v));
         v->setFrame(v->getHome());
-        // The highest tag decides the height. Six thumbnails in 3 columns give (6 - 1) / 3 + 1 = 2
-        // rows, so 2 * 99 + 30 + 40 = 268, or the viewport's height if that is larger.
-        rows = qMax(rows, (v->getTag() - 1) / n + 1);
-    }
-    const int viewportHeight = m_Scroll ? m_Scroll->viewport()->height() : 0;
-    m_ThumbContent->resize(int(w), qMax(viewportHeight, int(rows * kRowHeight + kGridTop + 40)));
+    }
+    layOutBelowGrid(this, m_ThumbContent, w);
 }
 
 QStringList CInterfaceSetController::currentOrder() const
@@ -287,6 +403,8 @@
         v->setIsCanMove(on);
         v->setButtonHidden(!on);
     }
+    // The missing tabs are offered only while editing.
+    layOutBelowGrid(this, m_ThumbContent, gridWidth());
     if (on) {
         // Dragging a thumbnail must not take the page away.
         removeTheBackViewAllGestures();
@@ -400,4 +518,6 @@
         v->setHome(homeFor(v));
         v->goHome();
     }
-}
+    // The deleted tab is offered again at once, if it is one of the default ones.
+    layOutBelowGrid(this, m_ThumbContent, gridWidth());
+}
